Several checks in the menu utility tests use values for which correct and incorrect behaviour give the same result. A window that slides in a straight line instead of along the smoothstep curve passes. So does a re-entry measured from the resting place rather than from where the window last was, a delayed deactivation that fires at once, and a shuffle that hands back the list in its old order. The tests should fail in each of these cases, because their names and comments promise this behaviour. Keep the existing checks as strict as they are.

The problem lies in the example values, not in the assertions. Each check is correct as it stands, but some of them sit at a point where the documented behaviour and a plausible mistake agree. Such a test stays green when the behaviour it is named after breaks, so I treat this as a bug in the test logic. Four behaviours are affected: the easing curve, the re-entry of a window, the delayed deactivation and the shuffle.

The easing is the clearest case. UISliding documents its step as a + (b - a) * (3f² - 2f³), with f clamped to 0..1. The sliding loop works with a smoothing of 0.5, and the next test uses 0 and 1. Those three values are exactly where 3f² - 2f³ equals f, so a plain linear interpolation would satisfy all of those checks. At 0.25 the two differ: the curve gives 0.1875 - 0.03125 = 0.15625, while a straight line gives 0.25.

I therefore want one test at 0.25 and 0.75. On a portrait screen a window entering from the bottom starts at -1920. With a smoothing of 0.25 the curve puts it at -1620 after one frame and at -1366.875 after two, whereas a straight line would put it at -1440 after the first. With 0.75 the curve gives -300 and then -46.875. All of these numbers are sums of powers of two that a float holds exactly, so comparing positions for equality is safe.

SmoothStep is a public static function, so the same test can call it directly. Between 10 and 20 it should return 11.5625 at 0.25 and 18.4375 at 0.75. The direct calls also let me pin the clamp. A factor of 2 put into the bare polynomial gives -4, which would throw the result to -30 instead of 20, and a factor of -1 gives 5, which would yield 60 instead of 10. I leave the loop at 0.5, because changing its smoothing would also affect how close the window gets in its last sixty frames, and I only add a remark there on why the curve needs its own test.

The re-entry test has the same kind of coincidence. Its window has a smoothing of 1, so a single frame brings it to its resting place at 50 before it is hidden. The second entry then starts at 50 + 1080 = 1130, but 50 is both the last place and the resting place. An OpenWindow that always measured from the resting target would pass, although the header says that the start is taken from where the window last was.

To separate the two, I continue the same test with a smoothing of 0.5. One frame takes the window from 1130 to 590, halfway to 50, and it is hidden there. Shown again, it should start at 590 + 1080 = 1670, while a start measured from the resting place would be 1130 once more. One further frame should give 860, halfway between 1670 and 50. This last check shows that the target is still 50 and has not shifted along with the start point.

The deactivation test schedules Deactivate after 0.1 seconds, runs ten frames and looks only at the end. If the delay were ignored, the popup would be inactive just the same. I split the ten frames into three and seven. After three frames of a sixtieth 0.05 seconds have passed, well short of the delay, and the object must still be active. The final check still comes after ten frames in total, so it is as strict as before.

The shuffle test compares sorted names, which by design ignores the order. Returning the input untouched passes, even though the test is called RandomizeReordersACopy. I cannot simply demand that one result differs from the input, because with eight objects one order in 40320 is the original one, and such a check would occasionally fail for no reason. Instead I accept the first differing draw and allow up to fifty more. The header says that the generator is seeded by the millisecond tick, so calls made back to back can share a seed and repeat the same order. A sleep of two milliseconds before each extra draw lets the tick advance, which needs chrono and thread from the standard library. Normally the first draw already differs and nothing sleeps.

Names alone also do not prove that these are the same objects, since a different object with an equal name would pass. Ref compares its targets by identity, and std::is_permutation needs only equality, so it can check the objects themselves without any ordering. I keep the comparison of names as well, because its failure message shows which object is lost or doubled, which a bare boolean does not. Its comment has to change, since it says that only the sorted names are compared.

I considered widening the entry checks to sideways windows with an offset resting place, but neither the header nor these tests state how that offset enters the start position, so I would be guessing at the expected number. Every new expectation here follows from the documented formula, the header comments or positions that the tests already assert. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "game/menus/CustomUtilities.h"
 #include "game/menus/Deactive.h"
@@ -56,7 +58,8 @@
     // No frame has run yet, so the jump belongs to the enabling and the window is never drawn at
     // rest first.
     EXPECT_EQ(At(s), c.start);
-    // smoothstep(0.5) = 0.5: each frame closes half of what is left.
+    // smoothstep(0.5) = 0.5: each frame closes half of what is left. A straight line would do the
+    // same, so the shape of the curve has a test of its own below.
     w.Step();
     // From the bottom that is -1920, then -960, then -480.
     EXPECT_EQ(At(s), c.start * 0.5f);
@@ -65,6 +68,28 @@
     w.Step(60);
     EXPECT_LT((At(s) - Vector2{0, 0}).magnitude(), 0.01f);
   }
+}
+
+TEST(UISliding, EasingFollowsTheSmoothStepCurve) {
+  // At 0, 0.5 and 1 the curve 3f^2 - 2f^3 gives f itself. At 0.25 it gives 0.15625 and at 0.75 it
+  // gives 0.84375, which a straight line does not.
+  EXPECT_FLOAT_EQ(UISliding::SmoothStep(10, 20, 0.25f), 11.5625f);
+  EXPECT_FLOAT_EQ(UISliding::SmoothStep(10, 20, 0.75f), 18.4375f);
+  // The factor is clamped. Unclamped, these would be 60 and -30.
+  EXPECT_FLOAT_EQ(UISliding::SmoothStep(10, 20, -1), 10);
+  EXPECT_FLOAT_EQ(UISliding::SmoothStep(10, 20, 2), 20);
+
+  PortraitScreen screen;
+  MenuWorld w;
+  auto& slow = MakeWindow(w, SlideType::FromBottom, 0.25f);
+  auto& fast = MakeWindow(w, SlideType::FromBottom, 0.75f);
+  // Both start at -1920. Each frame leaves 0.84375 of the distance to one and 0.15625 to the other.
+  w.Step();
+  EXPECT_EQ(At(slow), (Vector2{0, -1620}));
+  EXPECT_EQ(At(fast), (Vector2{0, -300}));
+  w.Step();
+  EXPECT_EQ(At(slow), (Vector2{0, -1366.875f}));
+  EXPECT_EQ(At(fast), (Vector2{0, -46.875f}));
 }
 
 TEST(UISliding, SmoothZeroStaysOutAndOneArrivesInOneFrame) {
@@ -85,13 +110,25 @@
   MenuWorld w;
   auto& s = MakeWindow(w, SlideType::FromTop, 1, {0, 50});
   // Brings the window to its resting place before it is hidden, so the second entry is measured
-  // from 50.
+  // from 50. That is both its last place and its resting place; the third entry tells them apart.
   w.Step();
   EXPECT_EQ(At(s), (Vector2{0, 50}));
   s.gameObject().SetActive(false);
   s.gameObject().SetActive(true);
   // The jump comes with the activation, again before any frame: 50 + 1080 = 1130.
   EXPECT_EQ(At(s), (Vector2{0, 50 + 1080}));
+
+  // Now the window is hidden in the middle of its slide, halfway between 1130 and 50.
+  s.smooth = 0.5f;
+  w.Step();
+  EXPECT_EQ(At(s), (Vector2{0, 590}));
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  // Measured from the resting place this would be 1130 again.
+  EXPECT_EQ(At(s), (Vector2{0, 590 + 1080}));
+  // The target is still 50: one frame goes halfway there from 1670.
+  w.Step();
+  EXPECT_EQ(At(s), (Vector2{0, 860}));
 }
 
 TEST(UISliding, CloseWindowRaisesTheTargetAboveTheScreen) {
@@ -115,8 +152,11 @@
   MenuWorld w;
   auto& d = w.engine.CreateObject("Popup").AddComponent<Deactive>();
   d.Invoke("Deactivate", 0.1f);
-  // Ten frames of a sixtieth are about 0.17 seconds, past the delay of 0.1.
-  w.Step(10);
+  // Three frames of a sixtieth are 0.05 seconds, short of the delay of 0.1.
+  w.Step(3);
+  EXPECT_TRUE(d.gameObject().activeSelf()) << "the call waits for its delay";
+  // Seven more make ten, about 0.17 seconds, past the delay.
+  w.Step(7);
   EXPECT_FALSE(d.gameObject().activeSelf());
 }
 
@@ -196,8 +236,18 @@
   const auto before = input;
   auto shuffled = CustomUtilities::Randomize(input);
   EXPECT_EQ(input, before) << "the input stays as it was";
-  // The order is random and may even come out unchanged, so only the sorted names are compared.
-  // Each name is unique, so a lost or doubled object would show.
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), input.begin(), input.end()))
+      << "the objects themselves, not others of the same name";
+  // One draw may come out unchanged by chance (1 in 40320), so more are taken until one differs.
+  // The seed is the millisecond tick, so the pause keeps the draws from sharing it.
+  bool reordered = shuffled != input;
+  for (int i = 0; i < 50 && !reordered; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reordered = CustomUtilities::Randomize(input) != input;
+  }
+  EXPECT_TRUE(reordered) << "the order never changes";
+  // The sorted names show in the failure message which object was lost or doubled. Each name is
+  // unique.
   auto names = [](const CustomUtilities::Objects& v) {
     std::vector<std::string> n;
     for (auto& o : v) n.push_back(o->name());
